IconForKey fails silently. An image key missing from the table gives an empty icon and no message. A theme icon that exists but yields no image is accepted, so the view shows a blank. If an icon cannot be drawn, the empty result is kept for the rest of the process. Please make each of these failures print one warning that names the key, with the correct spelling when only case or surrounding blanks differ. An unusable theme icon should give way to the drawn one, and a failed drawing should be tried again on the next request. An empty key stays silent.

IconForKey has three ways to go wrong, and today it treats all of them as success. It looks the key up with Styles().find, asks QIcon::fromTheme if the style has a theme name, draws the icon if the result is null, and then inserts whatever it has into the cache. That insert is unconditional. Nothing on this path tells a developer or a user that the icon they see, or fail to see, comes from a failure.

The first case is an unknown key. When the lookup gives Styles().end(), the whole block is skipped, the default-constructed QIcon is cached, and the caller receives a null icon. Image keys are plain strings: CatalogueEntry carries its image as a const char*, and SmallImageKeys and LargeImageKeys hand out more of them. A slip in one of these strings compiles without complaint and only appears as a missing picture in the window.

The second case is a theme icon that is present in name only. The code tests icon.isNull(), which covers a theme that lacks the name. It does not cover a theme whose entry exists while its image file is damaged or cannot be decoded. Such an icon is probably not null, because the theme did find an entry, but asking it for a pixmap gives nothing. The drawn fallback exists for exactly this need, yet it is never reached.

The third case is drawing itself. Draw constructs a QPixmap, fills it and opens a QPainter on it without checking either object. If the pixmap is null, for instance because memory is short, the painter never becomes active, and Qt can print a separate warning for each call made on it. None of those warnings mentions an image key. The null pixmap then goes to addPixmap, which ignores it, and the empty icon is cached. A momentary failure therefore becomes permanent for the life of the process.

I want to keep the contract towards callers as it is. An unknown key still returns a null icon, because callers may rely on that, and a visible placeholder would change what the window shows. The better answer to a wrong key is a message that helps someone correct it. I therefore use qWarning, which needs nothing beyond Qt and goes wherever the application already sends Qt's messages.

For the unknown key, the most useful message also says what was probably meant. I compare the trimmed key with the table's keys without regard to case, and name the match if there is one. Blanks deserve this care, because some class keys in the catalogue carry trailing blanks, so the same slip in an image key is plausible. I do not go as far as edit distance: a guess between several short keys would often mislead. I also do not resolve the key to the similar entry, because that would hide the mistake and change the result.

Suppose the table has a key HDD and a caller asks for "hdd ". Under the present lines the result is a null icon and silence. Under the new lines the result is the same null icon, and one warning reads: Image key 'hdd ': not in the icon table, so no icon is shown; the table has 'HDD'. The quotation marks around the key make the trailing blank visible. The null icon is still cached, so the scan over the table runs once for that key.

An empty key needs a separate decision. An entry without a picture could reasonably pass one, and a warning for it would be noise. ReportUnknownKey therefore returns early for an empty key, and IconForKey goes on returning a null icon for it. A key made only of blanks is not empty, so it is reported, without a suggestion.

For the theme, I check that the icon gives a pixmap at 16, 24, 32 and 48 pixels, the same sizes that are drawn. Testing only one size would be cheaper, but a theme can keep separate files per size, and one broken file would still leave a blank in the view that uses it. The cost is up to four pixmap requests when a key is first resolved, and the cache absorbs later requests. A theme that simply lacks the name is an ordinary situation, so that case falls through to drawing without a message.

Take a key whose theme name is computer, in a theme where the 16 pixel file is damaged. Under the present lines the non-null theme icon is cached, and a 16 pixel view stays blank. Under the new lines SuppliesAllSizes returns false at size 16, a warning names both the key and the theme name, and ThemeIcon returns a null icon. Drawing then supplies all four sizes, and that complete icon is cached.

For drawing, Draw returns a null pixmap as soon as the pixmap or the painter proves unusable, before any other painter call can add its own complaint. AddDrawnSizes collects the sizes that failed and reports them in one message. If only 48 pixels fails, the caller still gets an icon with the other three sizes, which is better than nothing. That icon is not cached, though, so the next request tries all four sizes again.

Adding early returns to Draw has a side effect that I have to handle. With several return statements, the compiler may no longer build pm directly in the caller's storage, so pm can be moved out while the painter is still active on it. Calling p.end() before the final return removes that doubt. On the normal path the pixels stay the same, because the drawing calls themselves do not change.

Retrying brings the risk of repeated output, since a view may ask for the same icon many times while drawing keeps failing. ReportOnce therefore remembers the complete messages it has printed. I compare messages and not keys, because one key can have an unusable theme icon and then also fail to draw, and both facts matter. The comments that promise each key is resolved once, or that describe what the cache holds, also have to mention the uncached case.

A test can pin down the unknown key most easily: install a message handler, ask twice for a key with the wrong case, and expect a null icon both times with exactly one warning that contains the correct spelling. An empty key should give a null icon and no warning from this code. A small test theme with a damaged image can check that the returned icon has a pixmap at each of the four sizes. A failed drawing is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -3,15 +3,20 @@
  * drawing a coloured rounded square with a short glyph. Styles() holds one fixed table, built on
  * first use, that maps a key to its theme name, glyph and colour. IconForKey looks the key up
  * there, asks the theme, falls back to Draw at four sizes, and keeps the result in a process-wide
- * cache so each key is resolved once. IsKnownImageKey only asks whether the table has the key.
+ * cache. A key whose drawing fails is left out of the cache and tried again at the next request.
+ * Unknown keys, theme icons without an image and failed drawings are each reported once as a
+ * warning. IsKnownImageKey only asks whether the table has the key.
  */
 #include "app/icons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include "catalogue/catalogue.h"
 
@@ -114,11 +119,48 @@
     return s;
 }
 
+// The sizes an icon is drawn at, and the sizes a theme icon must supply to be used.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Prints a warning about a key. The same message is printed only once per process, because a
+// view may ask for the same icon again and again.
+void ReportOnce(const QString& key, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Image key '%1': %2").arg(key, problem);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The table's key that differs from the given one only in case or in surrounding blanks, or an
+// empty string.
+QString SimilarKey(const QString& key) {
+    const QString wanted = key.trimmed();
+    const auto& styles = Styles();
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.key();
+    }
+    return QString();
+}
+
+void ReportUnknownKey(const QString& key) {
+    // An empty key asks for no picture and is not a mistake.
+    if (key.isEmpty()) return;
+    QString problem = QStringLiteral("not in the icon table, so no icon is shown");
+    const QString similar = SimilarKey(key);
+    if (!similar.isEmpty()) problem += QStringLiteral("; the table has '%1'").arg(similar);
+    ReportOnce(key, problem);
+}
+
+// Returns a null pixmap when the image cannot be created or painted on.
 QPixmap Draw(const IconStyle& st, int size) {
     QPixmap pm(size, size);
+    if (pm.isNull()) return QPixmap();
     // Filled transparent so the corners outside the rounded square stay see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Stops here because Qt would warn about each further call on an inactive painter.
+    if (!p.isActive()) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = QColor::fromRgb(st.rgb);
     QPainterPath path;
@@ -141,7 +183,47 @@
     p.setPen(Qt::white);
     // Centred over the whole pixmap, not just the inset square.
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    // Ended before the return, since pm may be moved out while p still exists.
+    p.end();
     return pm;
+}
+
+bool SuppliesAllSizes(const QIcon& icon) {
+    for (int size : kIconSizes) {
+        if (icon.pixmap(size).isNull()) return false;
+    }
+    return true;
+}
+
+// The theme's icon for a style, or a null icon when it has to be drawn instead.
+QIcon ThemeIcon(const QString& key, const IconStyle& st) {
+    // A null theme name skips the theme and goes straight to drawing.
+    if (!st.theme) return QIcon();
+    const QString name = QString::fromLatin1(st.theme);
+    const QIcon icon = QIcon::fromTheme(name);
+    // QIcon::fromTheme gives a null icon when the current theme lacks the name. That is an
+    // ordinary case and is not reported.
+    if (icon.isNull() || SuppliesAllSizes(icon)) return icon;
+    ReportOnce(key, QStringLiteral("theme icon '%1' has no usable image, drawing one instead")
+                        .arg(name));
+    return QIcon();
+}
+
+// Adds the drawn sizes to the icon. False when at least one of them could not be drawn.
+bool AddDrawnSizes(QIcon& icon, const QString& key, const IconStyle& st) {
+    QStringList failed;
+    for (int size : kIconSizes) {
+        const QPixmap pm = Draw(st, size);
+        if (pm.isNull()) {
+            failed.append(QString::number(size));
+        } else {
+            icon.addPixmap(pm);
+        }
+    }
+    if (failed.isEmpty()) return true;
+    ReportOnce(key, QStringLiteral("could not draw the icon at pixel size %1")
+                        .arg(failed.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -151,24 +233,23 @@
 
 QIcon IconForKey(const QString& key) {
     // Holds found and drawn icons, and also null icons for unknown keys, so a miss is not searched
-    // again. It lives for the whole process, so a theme change after the first lookup is not
-    // picked up.
+    // again. An icon that could not be drawn at every size is not kept. The cache lives for the
+    // whole process, so a theme change after an icon is cached is not picked up.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     auto st = Styles().find(key);
     QIcon icon;
-    if (st != Styles().end()) {
-        // A null theme name skips the theme and goes straight to drawing.
-        if (st->theme) icon = QIcon::fromTheme(QString::fromLatin1(st->theme));
-        // QIcon::fromTheme gives a null icon when the current theme lacks the name, and that case
-        // also falls back to drawing.
-        if (icon.isNull()) {
-            // Four drawn sizes let QIcon pick the nearest one for each view.
-            for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(*st, size));
-        }
-    }
-    cache.insert(key, icon);
+    bool complete = true;
+    if (st == Styles().end()) {
+        ReportUnknownKey(key);
+    } else {
+        icon = ThemeIcon(key, *st);
+        // Four drawn sizes let QIcon pick the nearest one for each view.
+        if (icon.isNull()) complete = AddDrawnSizes(icon, key, *st);
+    }
+    // A failed drawing may succeed later, so it must not be remembered as the final answer.
+    if (complete) cache.insert(key, icon);
     return icon;
 }
 
